The home stack tests do not pin down that a controller looks up the stored home stack once and then keeps it for the run. The lookup searches the file system, so repeating it on each request, or storing and announcing an unchanged URL again, would be a silent slowdown that still gives correct-looking answers. Please cover a stored URL that changes after the controller has read it, a URL set for the run while the preference turns bad, and setting again a URL that came from the preference. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The costly path is the one it exercises: homeStackURLFromPreferences searches for the stored file around the main bundle and the user's usual folders. homeStackURL avoids repeating that search, because it answers the URL set for this run, or else takes the stored one and keeps it. The useful performance work here is to make the tests fail if that shortcut is ever lost.

Losing it would be easy to miss. If homeStackURL searched again at each call, it would still return the right URL as long as nobody changed the preference in between. The loop over bad stored values shows the gap: it writes a value such as "not a url" to the preference, then only compares homeStackURLFromPreferences, which is supposed to read the preference each time, with defaultHomeStackURL. Nothing in that loop asks for the URL in force.

I do not want to measure time or count file accesses. Timings make a test unreliable, and UserDefaults and KXHomeStackController offer no counter to read. Changing the preference directly, without going through the controller, is enough: a controller that kept its URL still gives the old one, and a controller that looks it up again gives the new one. The difference becomes an ordinary comparison of URLs.

Take A.stack written straight to the preference. home->homeStackURL() answers A.stack, and then the preference is changed to B.stack. homeStackURLFromPreferences must now answer B.stack, which proves that the change is readable, while homeStackURL and homeStackPath must still give A.stack. A controller that searched at every call would answer B.stack and fail. A new controller, which has kept nothing, must answer B.stack, so the test also shows that the URL is kept per controller and not for the whole process.

The loop gets the same question cheaply. At that point B.stack has been set through home, so it is in force for the run. With "not a url" stored, the present check expects homeStackURLFromPreferences to equal defaultHomeStackURL, and that stays. The added check expects homeStackURL to remain B.stack for that value, and likewise for the http address and the file that does not exist. It carries the same message, so a failure names the stored value that caused it.

The other avoidable cost is writing and announcing something that is already stored. The setter is specified to do nothing for the URL in force unless it is to be stored and the stored one differs. The new case makes A.stack come into force by reading the preference, not by an earlier call of the setter, and then sets A.stack both with and without storing. posts must stay at 0. The opposite edge matters as much: once the preference has been changed to B.stack, setting A.stack must store it and bring posts to 1. Otherwise a setter that skips every URL in force would pass this case.

Both new cases need the preference filled in without the controller under test taking part, so a small fixture helper writes the absolute string of one of the two stack files. It goes next to url, which it uses, and it writes through the same defaults() as the rest of the file. Using setHomeStackURL for this would defeat the purpose, because that call also puts the URL in force and posts a notification.

I leave out what happens when there is no home stack at all, since that answer depends on whether the test's bundle has a default one. I also do not compare Ref pointers: isEqual on the URLs is what callers rely on, and pointer identity would tie the test to how the URL is held. The comment at the top describes the cases by position, so it has to mention the two new ones, which sit between the first two and the last. No production code changes, and the checks rest on the behaviour that the controller's header documents.

@@ -3,7 +3,9 @@
  * all. The fixture gives each case two real stack files and cleared preferences, because the
  * controller reads and writes the process-wide user defaults. The first two cases compare what a
  * controller answers with the raw preference, so a URL in force for one run can be told from a
- * stored one. The last case uses no files: it swaps the shared document controller and asks the
+ * stored one. The two after them change that preference without the controller, so a URL it kept
+ * can be told from one it looked up again: the lookup searches the file system and is to happen
+ * once a run. The last case uses no files: it swaps the shared document controller and asks the
  * static query again.
  */
 #include "deckcore/app/KXApplicationController.h"
@@ -59,6 +61,11 @@
         defaults()->removeObjectForKey(kLegacyKey);
     }
     plat::Ref<KXURL> url(const char* name) const { return KXURL::fileURLWithPath((folder.path / name).string()); }
+    // Writes the preference without any controller, as an earlier run would have left it.
+    void storeDirectly(const char* name) const
+    {
+        defaults()->setStringForKey(url(name)->absoluteString(), KXHomeStackPathPreferencesKey);
+    }
 
     TemporaryFolder folder;
     plat::Ref<KXHomeStackController> home = plat::make<KXHomeStackController>();
@@ -111,7 +118,39 @@
         // different from the default one.
         defaults()->setStringForKey(stored, KXHomeStackPathPreferencesKey);
         EXPECT_EQ(home->homeStackURLFromPreferences(), home->defaultHomeStackURL()) << stored;
+        // B.stack was set for this run, so the preference is not consulted for the URL in force.
+        EXPECT_TRUE(home->homeStackURL()->isEqual(url("B.stack").get())) << stored;
     }
+}
+
+TEST_F(HomeStack, TheStoredURLIsLookedUpOnceAndKeptForTheRun)
+{
+    storeDirectly("A.stack");
+    EXPECT_TRUE(home->homeStackURL()->isEqual(url("A.stack").get()));
+
+    // A controller that searched again at each call would answer B.stack from here on.
+    storeDirectly("B.stack");
+    EXPECT_TRUE(home->homeStackURLFromPreferences()->isEqual(url("B.stack").get()));
+    EXPECT_TRUE(home->homeStackURL()->isEqual(url("A.stack").get()));
+    EXPECT_EQ(home->homeStackPath(), (folder.path / "A.stack").string());
+    EXPECT_EQ(posts, 0) << "reading announces nothing";
+    // The URL is kept by the controller, not by the process.
+    EXPECT_TRUE(plat::make<KXHomeStackController>()->homeStackURL()->isEqual(url("B.stack").get()));
+}
+
+TEST_F(HomeStack, SettingTheURLReadFromThePreferencesStoresItOnlyWhenAnotherIsStored)
+{
+    storeDirectly("A.stack");
+    EXPECT_TRUE(home->homeStackURL()->isEqual(url("A.stack").get()));
+    home->setHomeStackURL(url("A.stack").get());
+    home->setHomeStackURLStoreInDefaults(url("A.stack").get(), false);
+    EXPECT_EQ(posts, 0) << "in force and stored already";
+
+    // Still in force, but no longer the stored one: now there is something to write.
+    storeDirectly("B.stack");
+    home->setHomeStackURL(url("A.stack").get());
+    EXPECT_EQ(storedURL(), url("A.stack")->absoluteString());
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(HomeStack, OnlyProgramsThatOpenStacksHaveAHomeStack)
